The pasted-mask helper for rebuilt tiles always uses a crop margin of 0, so it cannot show what a wider margin does. Pin down that a non-zero crop margin leaves the canvas untouched in front of the feather ramp, and only at feathered edges, because a misplaced band would show as a seam.

pasted_mask pastes one white 32 x 32 tile onto a black canvas and returns the first channel, which is the mask itself. It passes the literals 8 and 0 to rebuild_tiles as feather_mask and crop_margin. Through this helper, a rebuild_tiles that dropped crop_margin, or put the band behind the ramp, would look correct. The header of the reassembly module says that crop_margin becomes the inpaint_border_margin of the overlay mask, and the masks header says that this margin puts zeros in front of the compositing ramp.

I want the helper to take crop_margin as a trailing parameter that defaults to 0. Calls that give only SELF, row and col then paste exactly as they do now. The alternative is to build the specs, tiles and canvas again inside a new test, but that repeats the helper for the sake of one number. I leave the feather width at 8, since the new case does not need to vary it.

For pasted_mask(SELF, 0, 2), a tile in row 0 and column 2, the mask today is 0 at column 0, 0.5 at column 4 and 1 from column 8 on. With a crop margin of 4, columns 0 to 3 are 0, the ramp starts with its own 0 at column 4, column 8 is 0.5, and the mask is 1 from column 12 to column 31. A tile in row 1 and column 0 gives the same profile down its rows.

The test should check all three stretches exactly, because the last zero of the band and the first value of the ramp are both 0, and only the ramp's position tells a margin of 4 from a neighbouring value. Eighths are exact in float32, so exact equality is safe. The tile at row 0 and column 0 has no feathered edge, so its mask must stay 1 throughout even with the margin. That guards against a band applied to every tile.

@@ -22,11 +22,13 @@
 
 // One white 32 x 32 tile at grid position (row, col) pasted onto black: the
 // result's first channel is the mask the tile was pasted with.
-at::Tensor pasted_mask(const NodeState& SELF, int64_t row, int64_t col) {
+at::Tensor pasted_mask(const NodeState& SELF, int64_t row, int64_t col, int64_t crop_margin = 0) {
   const std::vector<GridSpec> specs{{row, col, 0, 0, 0, 32, 32}};
   const std::vector<OptionalImage> tiles{at::ones({1, 32, 32, 3})};
   const at::Tensor canvas = at::zeros({1, 32, 32, 3});
-  return Quorv_Image::rebuild_tiles(SELF, specs, tiles, canvas, canvas, 1, "1", 8, 0).full_image[0].select(2, 0);
+  return Quorv_Image::rebuild_tiles(SELF, specs, tiles, canvas, canvas, 1, "1", 8, crop_margin)
+      .full_image[0]
+      .select(2, 0);
 }
 
 TEST(Reassembly_RebuildTiles, FeathersLeftUnlessFirstColumnAndTopUnlessFirstRow) {
@@ -45,6 +47,20 @@
     EXPECT_TRUE(test::same_values(m.select(1, 31).narrow(0, 8, 24), at::ones({24})));
     EXPECT_TRUE(test::same_values(m.select(0, 31).narrow(0, 8, 24), at::ones({24})));
   }
+}
+
+TEST(Reassembly_RebuildTiles, KeepsTheCanvasInTheCropMarginBeforeTheRamp) {
+  const NodeState SELF = rebuild_state();
+  const at::Tensor ramp = at::arange(8, at::kFloat) / 8;
+  const at::Tensor left = pasted_mask(SELF, 0, 2, 4), top = pasted_mask(SELF, 1, 0, 4);
+  // Across the feathered edge: 4 zeros, the ramp of 8, then 1 up to the far edge.
+  for (const at::Tensor& line : {left.select(0, 5), top.select(1, 5)}) {
+    EXPECT_TRUE(test::same_values(line.narrow(0, 0, 4), at::zeros({4})));
+    EXPECT_TRUE(test::same_values(line.narrow(0, 4, 8), ramp));
+    EXPECT_TRUE(test::same_values(line.narrow(0, 12, 20), at::ones({20})));
+  }
+  // Without a feathered edge the margin has no effect.
+  EXPECT_TRUE(test::same_values(pasted_mask(SELF, 0, 0, 4), at::ones({32, 32})));
 }
 
 TEST(Reassembly_RebuildTiles, LogsEachTileAndReturnsTheReferenceSizeAndASeparateCopy) {
